The report of a script call can differ from what the module was given. When a scenario passes a negative number to a parameter that the module's function table types as L, the trace and the message window show the wrapped unsigned value: -1 appears as 4294967295. When an output-buffer function is called with length 0 and still returns a positive count, the report and the returned bytes contain one byte that was never offered. Signed numbers should be reported with their sign, and a zero-length buffer should report no bytes. Expectations search this text, so it must be right. Numbers for other parameter types stay as they are.

After a successful call, Call builds a short list of output::CallArg entries and hands it to the trace. The message-window line is made from the same list, and for an output buffer the returned bytes are copied from its first entry. An inaccuracy in that list therefore reaches every consumer at once. I find two inaccuracies, and both have the same cause: the list is built from how the scenario and the local buffer store things, not from what the module received.

The first concerns numbers. ScriptCall holds its one number in a std::uint32_t, and a negative 32-bit number in a scenario wraps into it. The present switch passes call.value straight to CallArg::Number, which takes a std::int64_t. Widening from an unsigned type keeps the value positive, so the sign is lost at that point, although the 32 bits passed to the module are correct.

Take a function whose table entry types its parameter as L, and a scenario that passes -1. The stored value is 4294967295, and the present lines record exactly that number. The module reads the same bits as -1. An expectation that looks for the call with -1 in the message window does not find it, while one that looks for 4294967295 does, which is surprising to whoever wrote -1.

The result already gets more care. It is looked up by the entry's returnType: D goes through std::uint32_t before widening, and every other letter stays signed. The arguments deserve the same treatment, because the table entry also gives a type letter for each parameter. I read L as the signed 32-bit letter, the counterpart of D; this is an inference from how the result is handled and from the set of letters the host accepts.

The second concerns the output buffer. For a length of 0 the vector is given one byte, so that its address is never null, and the module is still told 0. WrittenBytes, however, receives the whole vector and limits the returned count by buffer.size(). It cannot tell the padding byte from a byte that was offered.

Suppose a function is called with length 0 and returns 6, perhaps because it reports how much data exists. Today std::min picks 1 from a size of 1 and a result of 6, so the report holds a single 00 byte and outcome.bytes has one element. With the offered length as the limit, the minimum of 0 and 6 is 0, and both are empty. For a length of 8 and a result of 12 both versions give 8 bytes, since vector size and offered length agree for every length of at least 1.

The simplest way to separate the two lengths is to let WrittenBytes take a span of the offered bytes. The caller cuts that span with buffer.first(call.value), which is always valid for the BufferLength form because the vector has at least call.value elements. The function body then needs no special case for zero. I prefer this to returning early when the length is 0, because the node-name branch would need the same guard. With an empty span its search ends at once and gives an empty name, even if a module wrote to the padding byte.

An alternative is to give the module a null address for a zero length and drop the padding. That changes what the module receives, and the existing comment makes clear that a non-null address is intended. The fault is only in the report, so the call itself should stay exactly as it is.

For the numbers I could convert where the scenario is read, but the reader would then have to know the loaded module's parameter types, and ScriptCall would need a different field type. The table entry is available right after the call, so converting there is local. It also keeps the bits passed to the module untouched.

The entry is currently looked up after the list is built, only for the result. It has to be looked up first, because the numbers now depend on it. Since the list needs the entry, the buffer and the result together, I move its construction into a helper in the anonymous namespace that returns a small vector. The fixed array, its counter and the separate span over them are then unnecessary, and so is the array header. Call already uses a vector for the arguments it passes, so one more allocation of at most two elements is of no concern.

The position of a number matters. In the Value form it is parameter 0; in the Bytes and BufferLength forms the array is parameter 0 and the number is parameter 1. If the entry is missing or has fewer parameters, the number is reported unsigned, as now. After a successful call I expect neither to happen, since the driver requires the arguments to match the table, but a bounds check is cheap and gives a harmless answer.

Only L changes. I leave W, B and C alone, because a wrapped 32-bit value for a narrower parameter raises the separate question of truncation, and the present text is at least the number that was stored. There is one consequence for L that callers may notice: a scenario that writes 3000000000 for such a parameter now sees -1294967296 in the report. That is the number the module really reads, so I consider it correct, but an expectation that pins the large positive text would have to change.

The lifetimes do not change. The byte entries still refer either to the scenario's bytes or to the local buffer, and the vector of entries lives no longer than Call. The bytes in the outcome are still copied out before the buffer is destroyed, so the helper must only be used within one call, and its comment should say so.

A test should pin down both corrections through the trace listener and the message window, because the two must agree. With a parameter typed L, -1 should be reported as -1, and 5 should remain 5. With a parameter typed D, 4294967295 should stay 4294967295. For the buffer, a stub that returns 6 for length 0 should give no bytes in the report and an empty outcome.bytes, while its result is still 6. A length of 8 with a result of 12 should still give 8 bytes, and a result of -1 should give none.

@@ -2,13 +2,14 @@
  * Calls the module's script functions on a node and reports what came back. Call converts the
  * scenario's arguments, keeps the array argument in a local buffer during the call, and then
  * builds one record from which the trace event, the message-window line and the returned outcome
- * are made. Expectations search the window's text, so changing the echo format can change whether
- * they are met. ReadState takes a shorter path that yields a state number and reports nothing.
+ * are made. The record shows the call as the module saw it: a number for a signed 32-bit parameter
+ * has its sign, and an output buffer shows only bytes that the module was offered. Expectations
+ * search the window's text, so changing the echo format can change whether they are met. ReadState
+ * takes a shorter path that yields a state number and reports nothing.
  */
 #include "sim/runner/script_caller.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -26,22 +27,60 @@
 constexpr int kHighestState = 5;
 
 // The bytes an output-buffer function wrote: the count it returned, or for the node
-// name the text up to its terminator.
+// name the text up to its terminator. offered is as long as the module was told, which for
+// a length of 0 is less than the buffer behind it.
 std::span<const std::uint8_t> WrittenBytes(ScriptFunction function,
-                                           const std::vector<std::uint8_t>& buffer,
+                                           std::span<const std::uint8_t> offered,
                                            std::int32_t result) {
     if (function == ScriptFunction::GetNodeName) {
-        // Without a terminator the search stops at the buffer's end, so the whole buffer counts as
-        // the name.
-        const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
-        return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+        // Without a terminator the search stops at the end of the offered bytes, so all of them
+        // count as the name.
+        const auto end = std::find(offered.begin(), offered.end(), std::uint8_t{0});
+        return offered.first(static_cast<std::size_t>(end - offered.begin()));
     }
     // Must precede the cast below, which would turn -1 into a huge size.
     if (result <= 0) {
         return {};
     }
-    // A result of 12 for a buffer of 8 bytes gives 8, so the span stays inside the buffer.
-    return {buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(result))};
+    // A result of 12 for 8 offered bytes gives 8, and any result for a length of 0 gives none.
+    return offered.first(std::min(offered.size(), static_cast<std::size_t>(result)));
+}
+
+// The call's number as the module reads it in the parameter at index. The scenario holds it as 32
+// unsigned bits, so a -1 is stored as 4294967295 and gets its sign back for a parameter of type
+// 'L'. Every other type, and a parameter the table does not have, keeps the unsigned number.
+output::CallArg ReportedNumber(const sim::ScriptFunctionInfo* entry, std::size_t index,
+                               std::uint32_t value) {
+    const bool isSigned =
+        entry != nullptr && index < entry->params.size() && entry->params[index].type == 'L';
+    // Goes through the 32-bit signed type before widening, which would otherwise keep the number
+    // positive.
+    return output::CallArg::Number(isSigned ? std::int64_t{static_cast<std::int32_t>(value)}
+                                            : std::int64_t{value});
+}
+
+// The arguments of a call that was made, in parameter order, as the trace and the echo report
+// them. The byte entries refer to the scenario's bytes or to buffer, so they must not be kept
+// beyond the call.
+std::vector<output::CallArg> ReportedArgs(const scenario::ScriptCall& call, ScenarioArgs form,
+                                          const sim::ScriptFunctionInfo* entry,
+                                          std::span<const std::uint8_t> buffer,
+                                          std::int32_t result) {
+    switch (form) {
+        case ScenarioArgs::None:
+            break;
+        case ScenarioArgs::Value:
+            return {ReportedNumber(entry, 0, call.value)};
+        case ScenarioArgs::Bytes:
+            return {output::CallArg::Bytes(call.bytes), ReportedNumber(entry, 1, call.value)};
+        case ScenarioArgs::BufferLength: {
+            // The buffer has at least call.value bytes; one that only pads a length of 0 is cut.
+            const std::span<const std::uint8_t> offered = buffer.first(call.value);
+            return {output::CallArg::Bytes(WrittenBytes(call.function, offered, result)),
+                    ReportedNumber(entry, 1, call.value)};
+        }
+    }
+    return {};
 }
 
 void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
@@ -119,7 +158,7 @@
             break;
         case ScenarioArgs::BufferLength:
             // Zero-filled, so bytes the module leaves alone read as 0. For a length of 0 the
-            // buffer has one byte, but the module is still told 0.
+            // buffer has one byte, but the module is still told 0 and the byte is never reported.
             buffer.assign(std::max<std::uint32_t>(call.value, 1), 0);
             args.push_back(sim::ScriptCallArg::Array(buffer.data()));
             args.push_back(sim::ScriptCallArg::Scalar(call.value));
@@ -139,35 +178,18 @@
         outcome.error = result.error;
         return outcome;
     }
-    // Two entries suffice for the largest argument forms. The byte entries refer to the scenario's
-    // bytes or the local buffer, so they must not be kept beyond this call.
-    std::array<output::CallArg, 2> recorded{};
-    std::size_t count = 0;
-    switch (info.args) {
-        case ScenarioArgs::None:
-            break;
-        case ScenarioArgs::Value:
-            recorded[count++] = output::CallArg::Number(call.value);
-            break;
-        case ScenarioArgs::Bytes:
-            recorded[count++] = output::CallArg::Bytes(call.bytes);
-            recorded[count++] = output::CallArg::Number(call.value);
-            break;
-        case ScenarioArgs::BufferLength:
-            recorded[count++] =
-                output::CallArg::Bytes(WrittenBytes(call.function, buffer, result.value));
-            recorded[count++] = output::CallArg::Number(call.value);
-            break;
-    }
+    // The type letters of the module's table decide which numbers have a sign, those of the
+    // arguments as well as the result.
+    const sim::ScriptFunctionInfo* entry = driver_.Library()->FindFunction(info.name);
+    const std::vector<output::CallArg> reported =
+        ReportedArgs(call, info.args, entry, buffer, result.value);
     // Unsigned results are reported as such (Nm_GetDLLInfo may use all 32 bits).
-    const sim::ScriptFunctionInfo* entry = driver_.Library()->FindFunction(info.name);
     // Goes through the 32-bit unsigned type before widening: a result of -1 becomes 4294967295 for
     // return type 'D' and stays -1 otherwise.
     const std::int64_t value =
         entry != nullptr && entry->returnType == 'D'
             ? static_cast<std::int64_t>(static_cast<std::uint32_t>(result.value))
             : result.value;
-    const std::span<const output::CallArg> reported(recorded.data(), count);
     trace_.OnScriptCall(host_.Now().ToNs(), node, info.name, reported, value);
     // Echoed in the message window as a script's output would be, so that expectations
     // can look for a call's result ("Nm_GetNodeState(3) = 1").
@@ -180,9 +202,9 @@
     outcome.value = value;
     outcome.hasResult = hasResult;
     if (info.args == ScenarioArgs::BufferLength) {
-        // Copied out because the recorded bytes lie in the local buffer, which ends with this
+        // Copied out because the reported bytes lie in the local buffer, which ends with this
         // function.
-        outcome.bytes.assign(recorded[0].bytes.begin(), recorded[0].bytes.end());
+        outcome.bytes.assign(reported[0].bytes.begin(), reported[0].bytes.end());
     }
     return outcome;
 }
